In the generated fish completion, an option that takes a value looks the same as a plain flag: the text beside it is only the first line of its help. A user pressing Tab cannot see that `--timeout` expects something after it, or what. The command outline already holds a name for that value. Please show it in angle brackets before the help text, as in `<TIMEOUT> Seconds to wait`, for both the long and the short form. If such an option has no help, show the bracketed name alone. Flags and subcommands should keep their current descriptions.

For each option word of a level, the last loop writes one `complete` command, and the description after `-d` is `first_line(level.option_help[k])` and nothing more. The loop does know whether the option takes a value, because it computes `takes_value`, but it uses that only to add `-r`. That switch tells fish how to parse the option and puts no text in the completion list. So a user who relies on the list gets no hint that another word has to follow, unless the help text happens to mention it.

The missing piece is the value's name. `Level` carries the option words, their help and the subset that takes a value, but not what the value is called. `OptionOutline` does have `value_name`, and `fish_completion` receives the whole `CommandOutline`. The data is therefore within reach, and I only need to get from a level back to the command it describes. Adding a field to `Level` would be the other route, but that structure holds the facts every completion script needs, and this is a detail of how fish presents an option. I prefer to look it up here and leave the shared structure alone.

A level's `path` is its words joined by spaces, with the empty string for the program itself. `command_at` starts at the root, takes one word at a time and steps into the subcommand with that name. The empty path returns the root at once, and "live start" goes through `live` to `start`. This relies on the words of a path being the `name` of each outline entry, which is probably so, since both come from the same outline, but it is worth checking against `levels`.

Paths through the built-in `help` are the awkward case. "help live" is a level, yet the outline's `help` entry has no subcommands of its own, so the walk finds `help` and then fails on `live`. That is a normal outcome and not an error, so `command_at` returns null and the loop falls back to an empty name. Such a level then keeps the description it has now, whatever options it offers. Throwing would break the generator for any program with subcommands.

Within a command, an option appears in a level as up to two words, such as `--timeout` and `-t`. `value_name_of` compares a word that starts with two dashes against `long_name`, and any other word against the single character in `short_name`. An option without a short name holds a NUL character there, which cannot equal a real letter. Both spellings therefore find the same entry and get the same description. The loop makes this lookup only when `takes_value` is true, so a flag is never labelled, even if its outline entry had a value name filled in.

Take an option `--timeout` with value name `TIMEOUT` and help "Seconds to wait". Its command ends today in `-l 'timeout' -r -d 'Seconds to wait'`, and it will end in `-l 'timeout' -r -d '<TIMEOUT> Seconds to wait'`. A flag `--help` with help "Print help" ends in `-l 'help' -d 'Print help'` both before and after. I choose angle brackets because the outline writes a required positional as `<TARGET>`, so the notation is familiar to users of the manual page. It does assume that `value_name` is stored without brackets, as the grammar's own example "TIMEOUT" suggests.

Empty strings need some care, since an option may have no help at all. `option_description` then returns just `<TIMEOUT>`, with no trailing space, where the description is empty today. If the value name is empty, it returns the first line of the help exactly as now. The whole description still goes through `fish_quoted`, so the brackets stay inside single quotes and fish does not read them as redirections.

A test should build a small outline with a value option that has both a long and a short name, a flag, and a nested subcommand with its own value option. It should check the description of each, and add a value option without help. Any existing check that compares the full text of a value option's `complete` line would need the new description, so I have to look for one.

@@ -9,11 +9,48 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 
+// What fish shows beside an option: the name of the value it takes, if any, as
+// "<NAME>", then the first line of its help.
+std::string option_description(const std::string& name, const std::string& help) {
+  const std::string line = first_line(help);
+  if (name.empty()) return line;
+  const std::string form = "<" + name + ">";
+  return line.empty() ? form : form + " " + line;
+}
+
 std::string printed(const std::vector<std::string>& list) {
   if (list.empty()) return "true";
   std::string out = "printf '%s\\n'";
   for (const std::string& word : list) out += " " + fish_quoted(word);
   return out;
+}
+
+// The command that the words of `path` lead to from `root`, or null when they name no
+// command of the outline, as the words after the built-in `help` do.
+const CommandOutline* command_at(const CommandOutline& root, std::string_view path) {
+  const CommandOutline* command = &root;
+  while (!path.empty()) {
+    const std::string_view word = path.substr(0, path.find(' '));
+    path.remove_prefix(std::min(word.size() + 1, path.size()));
+    const auto next =
+        std::find_if(command->subcommands.begin(), command->subcommands.end(),
+                     [&](const CommandOutline& sub) { return sub.name == word; });
+    if (next == command->subcommands.end()) return nullptr;
+    command = &*next;
+  }
+  return command;
+}
+
+// The value name of the option that `word` ("--name" or "-x") gives to `command`, or ""
+// when the command has no such option.
+std::string value_name_of(const CommandOutline& command, std::string_view word) {
+  const bool is_long = word.starts_with("--");
+  for (const OptionOutline& option : command.options) {
+    const bool same = is_long ? word.substr(2) == option.long_name
+                              : word.substr(1) == std::string_view(&option.short_name, 1);
+    if (same) return option.value_name;
+  }
+  return "";
 }
 
 // The template with each "@" replaced by the prefix of the script's function names.
@@ -87,6 +124,7 @@
                   prefix) +
          root.name + " -f\n";
   for (const Level& level : all) {
+    const CommandOutline* command = command_at(root, level.path);
     const std::string at = "-n " + fish_quoted(prefix + "_at " + fish_quoted(level.path));
     for (std::size_t k = 0; k < level.subcommands.size(); ++k) {
       out += "complete -c " + root.name + " " + at + " -a " + fish_quoted(level.subcommands[k]) +
@@ -97,9 +135,11 @@
       const bool is_long = word.starts_with("--");
       const bool takes_value = std::find(level.value_options.begin(), level.value_options.end(),
                                          word) != level.value_options.end();
+      const std::string name =
+          takes_value && command != nullptr ? value_name_of(*command, word) : "";
       out += "complete -c " + root.name + " " + at + (is_long ? " -l " : " -s ") +
              fish_quoted(word.substr(is_long ? 2 : 1)) + (takes_value ? " -r" : "") + " -d " +
-             fish_quoted(first_line(level.option_help[k])) + "\n";
+             fish_quoted(option_description(name, level.option_help[k])) + "\n";
     }
   }
   return out;
